The Parquet writer tests mostly use comfortable records, so edge inputs could break unnoticed. Please cover these:

- scalars of several types repeated beside an array, with and without scalar views
- transposed matrices and transposed table variables
- zero-dimensional variables
- one-sample signals
- a raw signal whose sampling frequency is zero
- numbers at the limits of their types
- time stamps around 1970
- MAT records holding only scalars

The scalar check needs complex, very large unsigned, time-stamp and empty inputs as well. Records refused for unequal lengths or a zero frequency must leave an existing output untouched. The writers' behaviour stays as it is.

The writers turn a record into a table and then store that table, and a mistake in either half usually gives a readable file with wrong numbers in it. That is worse than a crash, because nobody looks twice at a file that opens. So I want the tests to hold inputs where a plausible slip changes the result, and several of the present ones do not. This is a matter of coverage only: I expect every new check to pass with the library as it stands.

The clearest example is the matrix check. It takes a 4x3 ramp, whose storage runs 0, 1, 2 and so on row after row, and expects 2, 5, 8 and 11 in `m_2`. A flattening that ignored the array's strides and assumed row-major storage would pass that check, since the assumption is true for this input.

A transposed 3x4 ramp also has the shape 4x3, but its rows are 0 4 8, 1 5 9, 2 6 10 and 3 7 11. Its last column is therefore 8, 9, 10 and 11. Code that read the shared storage as if it were row-major would return 2, 5, 8 and 11 again, so the same shape now separates right from wrong. `Array::transpose` is documented as a view, which is what makes this input useful.

The same reasoning applies to table variables, which are flattened to one dimension instead of being split. A 2x3 ramp flattens to 0 through 5, exactly the order of its storage. Its transpose has the rows 0 3, 1 4 and 2 5, so the flattened column has to be 0, 3, 1, 4, 2, 5. I compare the values as well as the shape, because the shape is `{6}` either way and would hide the fault.

A zero-dimensional variable is the other end of that path. It holds one element but has no axis, so the flattened column must gain one and have the shape `{1}`. I put it beside a one-element vector, because the equal-length rule then has to treat the two as the same length.

For MAT scalars, the check just before my new test ends with the int64 type of a single scalar column. Once an array sets the row count, each scalar is repeated, and that is a separate step in which a type could be lost. With `x` of three elements, I expect -3 three times as int64, true three times as bool, and NaN on each row of the real column. NaN never equals itself, so that column is checked cell by cell.

`_mat_to_dataframe` also takes a flag that makes each repeated scalar a view of one value instead of a full column. Its contract promises the same table in a cheaper form, so I run the same expectations with the flag off and on. A loop fits better than two tests here, because the point is that the caller can't tell the two forms apart.

The scalar predicate is documented as accepting one number or boolean. The end of its case list has a text, a struct, an absent value and a list, all refused. I add a complex number and the largest uint64, which are both single numbers although neither fits a plain int64 or double. I also add a one-element time-stamp array and an empty array, both refused: the first has the right size but no numeric type, and the second has the right type but no element.

A raw signal with a sampling frequency of zero is the one invalid input in this group. `RawSignalFile::dt()` is documented to throw `DivisionByZeroError` in that case, and the table needs `dt` as a column, so flattening should fail with that type instead of storing an infinity. I check the type and not the message, since the header gives no wording for it. I don't know whether the reader accepts a zero frequency, so a small helper builds the record in memory and keeps that question out of the test.

One sample at 4 Hz is the smallest useful signal. Its table has one row, and both `dt` and `T` are 0.25, because `T` is the sample count times `dt`. That pins the shape `{1}` for all four columns, where a one-element array could easily collapse to no dimension at all.

Refusal matters most when an output already exists. The failure test around the mixed-value column expects a `TypeError` from the codec, which is a late failure. Unequal lengths and a zero frequency fail earlier, while the table is being made. I aim both at the same existing `out`, so the comparisons of its bytes and of its folder at the end of that test, which I leave alone, cover them too. A separate test would only repeat that setup.

For the round trip, the interesting values are those that a detour through another type would damage. The largest int64 is 9223372036854775807, and a double can only hold 9223372036854775808 near it, so such a detour shows at once. The largest uint64 would become -1 if its sign were misread. I read these with the typed accessor, because `real_at` would itself round them. Infinities, negative zero, the float32 extremes and the nanosecond before 1970 go into the same table, with negative zero checked through its sign bit since it compares equal to zero.

A MAT record with nothing but scalars also deserves a trip through a real file. Its table has a single row, and I expect int64 and bool back along with the values. That joins the smallest flattened table to the codec, where a row count of one is a boundary of its own.

I considered testing an empty raw signal or a MAT record whose only array is empty, but the headers do not say whether those become zero-row tables or errors. Pinning a guess would turn an accident into a promise, so I leave them out. The same goes for exact error wording: where the contract names only an error type, the test names only that type.

@@ -125,6 +125,18 @@
   // The final false keeps the signal out of the global data-vector registry, so these tests leave
   // no entries behind.
   return read_raw_signal_file(path, fs_hz, "int16", false);
+}
+
+// A raw record with four samples and a sampling frequency of zero, for which dt and T have no
+// value. It is built in memory with no file behind it, so the tests don't depend on what the reader
+// makes of such a frequency.
+RawSignalFile raw_without_rate(const fs::path& path) {
+  RawSignalFile f;
+  f.path = path;
+  f.signal = Array::from_vector(std::vector<std::int16_t>{1, 2, 3, 4});
+  f.fs = 0.0;
+  f.dtype_name = "int16";
+  return f;
 }
 
 // Each number is a count of nanoseconds since 1970. Datetime64::NAT is passed through like any
@@ -169,6 +181,29 @@
   EXPECT_EQ(t.at("gain").real_at(0), 0.5);
   EXPECT_EQ(t.at("on").dtype().name(), "bool");
   EXPECT_EQ(t.at("k").dtype().name(), "int64");
+}
+
+// Repeating a scalar beside an array must not change its type, and a column that only views its one
+// value must look the same to the caller as one that holds every row.
+TEST(MatTable, RepeatedScalarsKeepTheirTypesWithAndWithoutViews) {
+  ValueMap v;
+  v.insert_or_assign("x", Value(ramp({1, 3})));
+  v.insert_or_assign("n", Value(std::int64_t{-3}));
+  v.insert_or_assign("on", Value(true));
+  v.insert_or_assign("gap", Value(NaN));
+  const MatFile item = mat_record("/d/r.mat", std::move(v));
+  for (const bool views : {false, true}) {
+    SCOPED_TRACE(views);
+    const OrderedMap<Array> t = _mat_to_dataframe(item, nullptr, views);
+    EXPECT_EQ(t.keys(), (std::vector<std::string>{"x", "n", "on", "gap"}));
+    for (const auto& [name, column] : t) EXPECT_EQ(column.shape(), (Shape{3})) << name;
+    EXPECT_EQ(t.at("n").dtype().name(), "int64");
+    EXPECT_EQ(doubles(t.at("n")), (std::vector<double>{-3, -3, -3}));
+    EXPECT_EQ(t.at("on").dtype().name(), "bool");
+    EXPECT_EQ(doubles(t.at("on")), (std::vector<double>{1, 1, 1}));
+    // A missing number is still one number, so it is repeated like any other.
+    for (const double x : doubles(t.at("gap"))) EXPECT_TRUE(std::isnan(x));
+  }
 }
 
 TEST(MatTable, FailuresNameThePathAndWhatIsWrong) {
@@ -276,6 +311,10 @@
   // Column 2 of a 4x3 ramp takes r * 3 + 2 for each row r, which gives 2, 5, 8 and 11.
   EXPECT_EQ(doubles(_mat_array_to_columns("m", Value(ramp({4, 3}))).at("m_2")),
             (std::vector<double>{2, 5, 8, 11}));
+  // A transposed 3x4 ramp is 4x3 too, but its storage doesn't run row after row. Its column 2 is
+  // row 2 of the ramp; ignoring the strides would give 2, 5, 8 and 11 again.
+  EXPECT_EQ(doubles(_mat_array_to_columns("m", Value(ramp({3, 4}).transpose())).at("m_2")),
+            (std::vector<double>{8, 9, 10, 11}));
   // A list whose items are all numbers is accepted as a column, integers and reals together; the
   // text in the list further down is what makes that one an object array and gets it refused.
   EXPECT_EQ(doubles(_mat_array_to_columns("c", Value(Sequence{Value(1), Value(2.5)})).at("c")),
@@ -310,6 +349,12 @@
       {a_struct(), false},
       {Value(), false},
       {Value(Sequence{Value(1.0)}), false},
+      // Single numbers that fit neither a plain int64 nor a plain double.
+      {Value(std::complex<double>(1, 2)), true},
+      {Value(std::numeric_limits<std::uint64_t>::max()), true},
+      // One element of a type that is not numeric, and a numeric type without an element.
+      {Value(datetimes({0})), false},
+      {Value(ramp({0})), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(_mat_value_is_scalar(cases[i].first), cases[i].second) << "case " << i;
@@ -355,6 +400,25 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+// The shortest signal still gives one-dimensional columns. One sample at 4 Hz lasts exactly one
+// step, so dt and T are both 0.25.
+TEST(RawSignalTable, OneSampleGivesOneRow) {
+  TempDir dir;
+  const OrderedMap<Array> t = _raw_signal_to_dataframe(raw_record(dir / "one.sig", 1, 4.0));
+  EXPECT_EQ(t.keys(), (std::vector<std::string>{"one", "fs", "dt", "T"}));
+  for (const auto& [name, column] : t) EXPECT_EQ(column.shape(), (Shape{1})) << name;
+  EXPECT_EQ(t.at("one").real_at(0), 0.0);
+  EXPECT_EQ(t.at("dt").real_at(0), 0.25);
+  EXPECT_EQ(t.at("T").real_at(0), 0.25);
+}
+
+// Without a sampling frequency there is no dt to store; the table is refused and gets no infinity.
+TEST(RawSignalTable, AZeroSamplingFrequencyIsRefused) {
+  const RawSignalFile item = raw_without_rate("/d/z.sig");
+  EXPECT_THROW(_raw_signal_to_dataframe(item), DivisionByZeroError);
+  EXPECT_THROW(_raw_signal_to_dataframe(item, std::string("mic")), DivisionByZeroError);
+}
+
 // Unlike a MAT matrix, which is split into one column per matrix column, a table variable of shape
 // 2x3 is flattened to a single column of 6. Lengths are compared after that, so it matches the
 // vector of 6.
@@ -373,6 +437,24 @@
       _datafile_to_dataframe(table_record("/d/t.h5", v)), ErrorKind::InvalidValue,
       "Variables have unequal lengths in /d/t.h5: {'b': 6, 'a': 6, 'c': 2}. Parquet requires "
       "equal-length columns.");
+}
+
+TEST(DatafileTable, TransposedAndZeroDimensionalVariablesAreFlattened) {
+  OrderedMap<Array> v;
+  // The transposed view has the rows 0 3, 1 4 and 2 5, while its storage still runs from 0 to 5.
+  v.insert_or_assign("b", ramp({2, 3}).transpose());
+  v.insert_or_assign("a", ramp({6}));
+  const OrderedMap<Array> t = _datafile_to_dataframe(table_record("/d/v.h5", v));
+  EXPECT_EQ(t.at("b").shape(), (Shape{6}));
+  EXPECT_EQ(doubles(t.at("b")), (std::vector<double>{0, 3, 1, 4, 2, 5}));
+
+  // A variable without axes holds one element, so it fits beside a vector of one.
+  OrderedMap<Array> single;
+  single.insert_or_assign("k", Array::scalar(2.5));
+  single.insert_or_assign("x", ramp({1}));
+  const OrderedMap<Array> s = _datafile_to_dataframe(table_record("/d/k.h5", single));
+  EXPECT_EQ(s.at("k").shape(), (Shape{1}));
+  EXPECT_EQ(s.at("k").real_at(0), 2.5);
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -449,6 +531,15 @@
   OrderedMap<Array> mixed;
   mixed.insert_or_assign("m", Array::from_values({Value("a"), Value(1.0), Value(true)}));
   EXPECT_THROW(write_hdf5_to_parquet(table_record(dir / "t.h5", mixed), out), TypeError);
+  // Records that can't even become a table are refused with the old output in place too: columns
+  // of unequal length, and a signal without a sampling frequency.
+  ValueMap unequal;
+  unequal.insert_or_assign("x", Value(ramp({3})));
+  unequal.insert_or_assign("z", Value(ramp({4})));
+  EXPECT_THROW(write_mat_to_parquet(mat_record(dir / "u.mat", std::move(unequal)), out),
+               InvalidValueError);
+  EXPECT_THROW(write_raw_signal_to_parquet(raw_without_rate(dir / "z.sig"), out),
+               DivisionByZeroError);
   // Unknown options fail before anything is made.
   EXPECT_TRAVINE_ERROR(write_csv_to_parquet(csv(), dir / "new" / "x.parquet", true, "arrow"),
                        ErrorKind::InvalidValue,
@@ -604,6 +695,48 @@
   EXPECT_EQ(back.get("ok").dtype().name(), "bool");
 }
 
+// Values that a detour through another type would change: the integer limits don't fit a double, and
+// the largest uint64 read as signed would be -1.
+TEST_F(ParquetWriters, TableRoundTripKeepsValuesAtTheLimitsOfTheirTypes) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  using F32 = std::numeric_limits<float>;
+  const double inf = std::numeric_limits<double>::infinity();
+  OrderedMap<Array> v;
+  v.insert_or_assign("i", Array::from_vector(std::vector<std::int64_t>{I64::min(), 0, I64::max()}));
+  v.insert_or_assign("u", Array::from_vector(std::vector<std::uint64_t>{0, 1, U64::max()}));
+  v.insert_or_assign("x", reals({inf, -inf, -0.0}, {3}));
+  v.insert_or_assign("f", Array::from_vector(std::vector<float>{F32::max(), F32::lowest(), 0.1f}));
+  v.insert_or_assign("when", datetimes({-1, 0, 1}));
+  const ParquetDataFile back = read_back(write_hdf5_to_parquet(table_record(dir / "l.h5", v)));
+  // The typed reads throw when a column comes back with another element type.
+  EXPECT_EQ(back.get("i").at<std::int64_t>(0), I64::min());
+  EXPECT_EQ(back.get("i").at<std::int64_t>(2), I64::max());
+  EXPECT_EQ(back.get("u").at<std::uint64_t>(2), U64::max());
+  EXPECT_EQ(back.get("x").real_at(0), inf);
+  EXPECT_EQ(back.get("x").real_at(1), -inf);
+  // Negative zero equals zero, so only its sign bit shows that it survived.
+  EXPECT_TRUE(std::signbit(back.get("x").real_at(2)));
+  EXPECT_EQ(back.get("f").at<float>(0), F32::max());
+  EXPECT_EQ(back.get("f").at<float>(1), F32::lowest());
+  EXPECT_EQ(back.get("f").at<float>(2), 0.1f);
+  // One nanosecond before 1970 is a time like any other and not a missing one.
+  EXPECT_EQ(back.get("when").at<Datetime64>(0).ns, -1);
+}
+
+TEST_F(ParquetWriters, AMatRecordOfScalarsRoundTripsAsOneRow) {
+  ValueMap v;
+  v.insert_or_assign("n", Value(std::int64_t{3}));
+  v.insert_or_assign("on", Value(true));
+  const ParquetDataFile back =
+      read_back(write_mat_to_parquet(mat_record(dir / "p.mat", std::move(v))));
+  EXPECT_EQ(back.variable_names, (std::vector<std::string>{"n", "on"}));
+  EXPECT_EQ(back.n_samples(), 1);
+  EXPECT_EQ(back.get("n").at<std::int64_t>(0), 3);
+  EXPECT_EQ(back.get("on").dtype().name(), "bool");
+  EXPECT_EQ(back.get("on").real_at(0), 1.0);
+}
+
 TEST_F(ParquetWriters, RawAndMatRoundTrips) {
   const RawSignalFile raw = raw_record(dir / "tone.sig", 8000, 8000.0);
   // The output has no Parquet extension, so it names a folder and the file takes the record's
